The tests of the wave converter spend much of their own work on preparing input. The resampling test builds a temporary byte vector for every one of its 44100 stereo frames and works out a sine for each. The speed test also computes 22000 sines for a wave that repeats every 50 frames. Make preparing these tones cheap, and avoid repeated growth of the output buffers in those two tests, so that the time goes to the converter. The input samples and the existing checks must stay as they are, and the cheaper tone should itself be checked against the sine.

The expensive part of the resampling test is the loop that prepares its input, before any converter exists. For each of 44100 frames it computes a sine, calls S16({v, v}) to get a fresh std::vector of four bytes, and inserts those bytes into in. S16 starts from an empty vector and uses push_back for each byte. With the usual doubling growth, the capacity goes through 1, 2 and 4, which is three heap allocations per frame and roughly 132,000 for the whole tone. The vector in also grows from empty, so its contents are moved several times along the way.

The speed test is less wasteful, because it sizes in to 22000 at the start and writes by index. It still calls std::sin 22000 times. Its tone is 440 Hz at 22000 frames per second, so one period is exactly 50 frames and every later sine repeats one that is already known.

The same observation holds for the 500 Hz tone at 44100. One period is 88.2 frames, which is not a whole number, but five periods are exactly 441 frames. In general the sampled wave repeats after rate / gcd(rate, hz) frames: gcd(44100, 500) is 100, which gives 441, and gcd(22000, 440) is 440, which gives 50. I can compute that block once and copy it through the rest of the second, so the two tests need 491 sines where they now need 66100.

I put this into one helper, Tone, which takes the frequency, the rate, the middle value and the amplitude, and returns one rounded int per frame. Returning int lets both tests share it: one writes the values as 16-bit stereo, the other narrows them to unsigned bytes around 128. A helper that produced encoded bytes directly would need to know about sample types and channels, and that would repeat part of what the converter under test does. std::gcd comes from the numeric header and needs C++17, which the structured bindings in the speed test already require.

For the bytes, I separate the writing of one 16-bit value from the allocation of a vector. PutS16 writes the low byte and then the high byte at a given pointer and returns the position after them. S16 then allocates exactly two bytes per value and calls PutS16, so the literal tables keep using it as before. The resampling test allocates its whole input once, at four bytes per frame, and calls PutS16 twice per value. Calling reserve inside S16 alone would reduce three allocations per frame to one, but the temporary vector would remain, and it is the real waste. F32 gets the same exact sizing so that the two neighbouring helpers work alike, although its gain is tiny.

Concrete values show that the input stays the same. In the 500 Hz tone, frame 1 is 20000 times the sine of about 0.0712, which is about 1423.6 and rounds to 1424. Today S16 turns it into the bytes 0x90, 0x05 for each side, and PutS16 writes the same two bytes twice. Frame 442 is today computed from its own, larger angle and also gives 1424; under the new code it is a copy of frame 1. In the 440 Hz tone, frame 1 is 128 plus about 12.5, which rounds to 141, and frame 51 gets the same 141 by copying.

The one subtle point is floating-point error. An angle computed from a large frame index carries slightly more error than the same angle reduced to the first block, so the two sines can differ in their last digits. The values are then rounded to whole numbers, and a difference would need a sample lying almost exactly halfway between two integers. The zero crossings are the frames that matter most to the tests that count rising edges, and they are safe: a sine of about 1e-13 instead of 0 still rounds to 0, or to 128 in the 8-bit tone.

Still, the repetition is an assumption that the tests now rest on, and a mistake in the block length would feed the converter a wrong tone. I therefore add a small test that compares Tone with the plain formula at every 997th frame. The block length 441 has the prime factors 3 and 7 only, so a stride of 997 lands on a different position within the block each time. That costs 45 sines and covers the whole second, whereas a comparison of every frame would bring back the work I am removing.

The output buffers are the other place where the tests reallocate for no benefit. Convert appends to the vector it is given, so a caller that knows the approximate size can reserve it. The first conversion is expected to give 22000 frames within 2, in one byte each, so a gets to.rate + 2 bytes of room. The chunked conversion must equal a, so b can reserve a.size(). The speed test already has the expected count in frames and can reserve that plus 2.

This matters most for b. Its chunks go from 1 to 7 bytes and repeat, which is 28 bytes per cycle, so the 176400 input bytes take 44100 calls to Convert. Depending on how Convert grows its output, which I would still have to check, many small appends could reallocate more often than plain push_back would. With the room reserved at the start, that question does not arise here.

I leave the chunked loop itself alone. Larger chunks would make the test faster, but the tiny and odd sizes are its purpose: they split samples and frames at every possible byte, and the converter has to keep the partial frame. The same goes for the length of the tones, because the expected counts of frames and crossings depend on a full second.

Reserving capacity does not affect size or contents, so the comparison of a with b, the size tolerances and the crossing counts keep their meaning. At speed 1 the output is still compared with in byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -15,23 +16,53 @@
 using platform::PcmType;
 using platform::WaveConverter;
 
+// Writes one 16-bit value, low byte first; gives the place after it.
+uint8_t* PutS16(uint8_t* put, int v) {
+  put[0] = static_cast<uint8_t>(v & 0xFF);
+  put[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  return put + 2;
+}
+
 std::vector<uint8_t> S16(std::initializer_list<int> values) {
-  std::vector<uint8_t> out;
-  for (int v : values) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  }
+  std::vector<uint8_t> out(values.size() * 2);
+  uint8_t* put = out.data();
+  for (int v : values) put = PutS16(put, v);
   return out;
 }
 
 std::vector<uint8_t> F32(std::initializer_list<float> values) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(values.size() * 4);
+  uint8_t* put = out.data();
   for (float f : values) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    for (int i = 0; i < 4; ++i) *put++ = static_cast<uint8_t>(u >> (8 * i));
   }
   return out;
+}
+
+// One second of a sine around `middle`, one rounded value per frame. The sampled wave
+// repeats after rate / gcd(rate, hz) frames, so the sine is worked out for that many and
+// copied through the rest.
+std::vector<int> Tone(int hz, int rate, int middle, int amplitude) {
+  std::vector<int> values(static_cast<size_t>(rate));
+  const int block = rate / std::gcd(rate, hz);
+  for (int i = 0; i < block; ++i)
+    values[static_cast<size_t>(i)] = static_cast<int>(
+        std::lround(middle + amplitude * std::sin(2 * M_PI * hz * i / static_cast<double>(rate))));
+  for (size_t i = static_cast<size_t>(block); i < values.size(); ++i)
+    values[i] = values[i - static_cast<size_t>(block)];
+  return values;
+}
+
+// The copied blocks are still the sine: samples from the whole second against the formula.
+TEST(WaveConvert, TestToneFollowsTheSine) {
+  const std::vector<int> tone = Tone(500, 44100, 0, 20000);
+  ASSERT_EQ(tone.size(), 44100u);
+  for (int i = 0; i < 44100; i += 997) {
+    const int v = static_cast<int>(std::lround(20000 * std::sin(2 * M_PI * 500 * i / 44100.0)));
+    EXPECT_EQ(tone[static_cast<size_t>(i)], v) << i;
+  }
 }
 
 TEST(WaveConvert, ValuesAndChannelsAtEqualRates) {
@@ -89,14 +120,16 @@
 // 22000: the count of frames and the period survive, and so does any chunking of the input.
 TEST(WaveConvert, ResamplesKeepingThePeriodWhateverTheChunks) {
   const PcmLayout from{PcmType::kSigned16, 2, 44100}, to{PcmType::kUnsigned8, 1, 22000};
-  std::vector<uint8_t> in;
-  for (int i = 0; i < 44100; ++i) {
-    const int v = static_cast<int>(std::lround(20000 * std::sin(2 * M_PI * 500 * i / 44100.0)));
-    const auto s = S16({v, v});
-    in.insert(in.end(), s.begin(), s.end());
+  const std::vector<int> tone = Tone(500, 44100, 0, 20000);
+  std::vector<uint8_t> in(tone.size() * 4);
+  uint8_t* put = in.data();
+  for (int v : tone) {
+    put = PutS16(put, v);  // left
+    put = PutS16(put, v);  // right
   }
   WaveConverter whole(from, to);
   std::vector<uint8_t> a;
+  a.reserve(static_cast<size_t>(to.rate) + 2);
   whole.Convert(in.data(), in.size(), a);
   EXPECT_NEAR(static_cast<double>(a.size()), 22000.0, 2.0);
   int rising = 0;
@@ -105,6 +138,7 @@
 
   WaveConverter pieces(from, to);
   std::vector<uint8_t> b;
+  b.reserve(a.size());  // room up front for the many small appends
   for (size_t at = 0, step = 1; at < in.size(); at += step, step = step % 7 + 1)
     pieces.Convert(in.data() + at, std::min(step, in.size() - at), b);
   EXPECT_EQ(a, b);
@@ -114,15 +148,15 @@
 // speed twice the frames; at speed 1 the same layout is copied unchanged.
 TEST(WaveConvert, SpeedScalesTheDuration) {
   const PcmLayout u8{PcmType::kUnsigned8, 1, 22000};
-  std::vector<uint8_t> in(22000);
-  for (int i = 0; i < 22000; ++i)
-    in[static_cast<size_t>(i)] =
-        static_cast<uint8_t>(std::lround(128 + 100 * std::sin(2 * M_PI * 440 * i / 22000.0)));
+  const std::vector<int> tone = Tone(440, 22000, 128, 100);
+  std::vector<uint8_t> in(tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) in[i] = static_cast<uint8_t>(tone[i]);
   for (auto [speed, frames, crossings] :
        {std::tuple{2.0, 11000, 440}, std::tuple{0.5, 44000, 440}, std::tuple{1.0, 22000, 440}}) {
     WaveConverter conv(u8, u8);
     conv.SetSpeed(speed);
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(frames) + 2);
     conv.Convert(in.data(), in.size(), out);
     EXPECT_NEAR(static_cast<double>(out.size()), frames, 2.0) << speed;
     int rising = 0;
